In the derivative and second-derivative evaluation of sine and cosine nodes, both functions take their factors from the same series, but the code picks or repeats them separately for each function. State that shared rule once, so the two functions cannot drift apart, and leave computed results unchanged.

For second derivatives, the code first builds `sin_a` and `cos_a` by testing `node.op`, then tests `node.op` again to decide which of them multiplies the second derivative of the argument and which multiplies the outer product. The two tests cancel out. For `kSin`, the first factor is `cos_a`, which is `PairSeries(i)`. For `kCos`, it is `sin_a`, which is again `PairSeries(i)`. The second factor is `NodeSeries(i)` in both cases. The first-derivative code has the same hidden symmetry: its `kSin` and `kCos` cases make an identical `SeriesTimesGrad` call on the pair series, and only the sign differs.

I pass `PairSeries(i)` and `NodeSeries(i)` directly to the two `AddSeriesTimesHess` calls, and let `kSin` and `kCos` share one gradient case that negates the result for `kCos`. I considered keeping `sin_a` and `cos_a` for their readable names, but a reader then has to resolve four conditionals to find that nothing depends on the function. The comment with the two formulas keeps the mathematical meaning. A helper shared by the gradient and second-derivative code would gain little, because they combine different types and a different number of terms.

Take an argument whose sine is about 0.6 and cosine about 0.8, with an order 0 gradient of (0, 1, 0). At order 0, a `kCos` node has a pair value of 0.6 and a node value of 0.8. Its gradient is about (0, -0.6, 0) with the present lines and with the new ones, and its second-derivative factors are 0.6 and 0.8 both ways. For a `kSin` node the gradient is about (0, 0.8, 0) and the factors are 0.8 and 0.6, also both ways.

Negating `d` in place is safe because the product is complete before the loop starts, and interval negation is exact. The cosine case now assigns the whole of `d`, as the sine case already does, so any entries past `dim` are overwritten too; they are probably zero anyway. The sum must still run to `n` for an affine argument, so that comment stays. A test should pin the bounds of the first and second derivatives for one sine and one cosine node over several orders, with a nonlinear argument so that both second-derivative sums contribute.

@@ -198,14 +198,12 @@
       bool p_any = false;
       AddOuterSeries<N>(deriv_[node.a], zero_[node.a], deriv_[node.a], zero_[node.a], n, dim, false, &p, &p_any);
       outer_zero_[i][n] = !p_any || AllExactZero(p);
-      const INTERVAL* sin_a = node.op == TapeOp::kSin ? values_.NodeSeries(i) : values_.PairSeries(i);
-      const INTERVAL* cos_a = node.op == TapeOp::kSin ? values_.PairSeries(i) : values_.NodeSeries(i);
       // sin: cos a D2a - sin a P;  cos: -(sin a D2a + cos a P).
+      // For both, the pair series multiplies D2a and the node's own series multiplies P.
       Hess first{}, second{};
       bool f_any = false, s_any = false;
-      AddSeriesTimesHess(node.op == TapeOp::kSin ? cos_a : sin_a, hess_[node.a], hess_zero_[node.a], n, n, &first,
-                         &f_any);
-      AddSeriesTimesHess(node.op == TapeOp::kSin ? sin_a : cos_a, outer_[i], outer_zero_[i], n, n, &second, &s_any);
+      AddSeriesTimesHess(values_.PairSeries(i), hess_[node.a], hess_zero_[node.a], n, n, &first, &f_any);
+      AddSeriesTimesHess(values_.NodeSeries(i), outer_[i], outer_zero_[i], n, n, &second, &s_any);
       if (!f_any && !s_any) break;
       for (int e = 0; e < kSymEntries; ++e) {
         const INTERVAL a = f_any ? first[e] : INTERVAL(0.0);
@@ -257,17 +255,16 @@
       for (int k = 0; k < dim; ++k) d[k] = x[k] + y[k];
       break;
     }
-    case TapeOp::kSin:  // D sin a = (cos a) Da; the cos series is the pair half
+    case TapeOp::kSin:
+    case TapeOp::kCos:
+      // D sin a = (cos a) Da and D cos a = -(sin a) Da; the factor is the pair half for both.
       // The sum runs to n even for an affine argument, because the sine and cosine series of such
       // an argument do not stop at order 1. EvalOrder(n) has already filled the pair series up to
       // order n.
       d = SeriesTimesGrad(values_.PairSeries(i), deriv_[node.a], zero_[node.a], n, dim, n);
-      break;
-    case TapeOp::kCos: {  // D cos a = -(sin a) Da
-      const Grad g = SeriesTimesGrad(values_.PairSeries(i), deriv_[node.a], zero_[node.a], n, dim, n);
-      for (int k = 0; k < dim; ++k) d[k] = -g[k];
-      break;
-    }
+      if (node.op == TapeOp::kCos)
+        for (int k = 0; k < dim; ++k) d[k] = -d[k];
+      break;
   }
 }
 
